When touch handling is started again while a finger is down, and the call does not come from inside a touch event, the old trackers are replaced silently. The client has received a touch start for that finger but gets no touch end for it, and the next samples then produce a second touch start. Touches in progress at such a restart should be reported as ended, with the device id they started under, before the new hardware table takes over. If the client stops or restarts handling while it receives one of these ends, that newer call should stand.

At present `StartHandling` does one thing: it calls `m_hardware.Rebuild`, which replaces the positions and their trackers. A tracker with a touch in progress is dropped there without reporting anything. The client has already handled a touch start for that finger, so it keeps treating the touch as down. The filter chains survive a rebuild, so samples probably keep arriving at the new tracker, and its first record is a new touch start. The client then sees two starts with no end between them.

The cure is to end those touches through the trackers themselves, just before the rebuild. `CMotionTracker` already offers what is needed: `IsActive` tells whether a touch is in progress, `EndTouchOnNextRelease` arms the end, and `OnRelease` then carries it out. The end therefore travels the tracker's normal route to `OnMotionRecord`, with the tracker's own record, and I do not have to build a `PMR_TOUCH_EVENT` by hand. I call the tracker directly instead of using `FeedRelease`, because the filter chain swallows the first few releases after a sample.

The order matters. `OnMotionRecord` takes the device id from `m_hardware.DeviceIdOf`, so the old table must still be in place when the end is reported. If I rebuilt first and ended the saved trackers afterwards, a hardware index that is missing from the new positions would give device id 0 and its end would be discarded. An index bound to another device would report the end under the wrong id. I note this dependency at the lookup, since it is easy to break later.

Take one position with hardware index 0, device id 0xF000 and end factor 1, with a finger down. Calling `StartHandling({{0, 0xF000, 1}})` today goes straight to the rebuild, and no `PMRNOTI_TOUCH_END` goes out. With the new lines, the loop finds the tracker of index 0 active and ends it, the client receives the end for 0xF000, and then the table is rebuilt. If no finger is down, or the table was emptied by `StopHandling` first, the loop finds no active tracker and the rebuild happens just as it does now.

Reporting an end runs client code, and that code may call `StopHandling` or `StartHandling`. I hold the tracker in a `shared_ptr` and compare it with `TrackerOf(h)` after the call. A difference means that the table was changed meanwhile, so the outer call returns without rebuilding. For example, suppose indexes 0 and 1 are both touched and the client stops handling during the end for index 0. `TrackerOf(0)` is then null, the outer call gives up, and handling stays stopped. Without this check the older request would silently switch handling back on.

The ends go out only when `IsDelivering()` is false. When the client restarts handling from inside a touch event, some tracker is in the middle of its own report, and sending it a further end from there would nest two reports of one tracker. That case keeps the immediate rebuild. It also prevents endless recursion when a client restarts handling from its end handler: the nested call sees a delivery in progress and rebuilds at once.

The loop runs under a `CDelivery`, because the library relies on `IsDelivering` to postpone its own destruction while the client is being called. It still has to be checked that the library carries out a postponed destruction after a start as well as after a feed. One limit remains: a client that pumps messages inside an end could let a new touch begin on an index the loop has already passed. I accept that, because repeating the loop until nothing is active would have no clear bound. `StopHandling` stays silent, and I say so in a comment.

A test should hold a touch, start handling again, and expect exactly one end with the old device id, including when the new positions bind that index to another id. Further cases should cover a restart with no touch, which sends nothing, and a client that stops handling from inside the end, after which `Hardware().IsEmpty()` should be true.

@@ -1,6 +1,7 @@
 #include "TouchPipeline.h"
 
-// Counts the feeds in progress (they nest when the client pumps messages).
+// Counts the deliveries in progress: the feeds (they nest when the client pumps
+// messages) and the touch ends that a restart of touch handling sends.
 class CTouchPipeline::CDelivery {
 public:
     explicit CDelivery(int& depth) : m_depth(depth) { ++m_depth; }
@@ -12,15 +13,44 @@
     int& m_depth;
 };
 
+namespace {
+
+// Ends the touch in progress of every tracker in the table, lowest hardware index
+// first. False when the client stopped or restarted handling from inside one of the
+// ends: the table is then no longer the one this began with, and the rest is left.
+bool EndTouchesInProgress(const CHardwareTable& hardware) {
+    const int highest = hardware.HighestHardwareIndex();
+    for (int h = 0; h <= highest; ++h) {
+        // Held here while the client runs, so its address cannot be reused.
+        const std::shared_ptr<CMotionTracker> tracker = hardware.TrackerOf(h);
+        if (!tracker || !tracker->IsActive()) continue;
+        // Straight to the tracker: the filter chain would eat a single release.
+        tracker->EndTouchOnNextRelease();
+        tracker->OnRelease();
+        if (hardware.TrackerOf(h) != tracker) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CTouchPipeline::CTouchPipeline(const ITickClock& clock) : m_clock(clock) {
     m_filters.SetSink(this);
 }
 
 void CTouchPipeline::StartHandling(const std::vector<HardwarePosition>& positions) {
+    // The old trackers go away, so the client first gets the ends of their touches.
+    // Not from inside a touch event: a tracker is in the middle of its report there.
+    if (!IsDelivering()) {
+        CDelivery delivery(m_deliveryDepth);
+        // The client's own stop or restart is newer than this call and stands.
+        if (!EndTouchesInProgress(m_hardware)) return;
+    }
     m_hardware.Rebuild(positions, m_clock, this);
 }
 
 void CTouchPipeline::StopHandling() {
+    // No touch ends go out here: after a stop the client gets no further events.
     m_hardware.Clear();
 }
 
@@ -59,6 +89,8 @@
 }
 
 bool CTouchPipeline::OnMotionRecord(int hardwareIndex, PMR_MOTION_RECORD* record, bool endOfTouch) {
+    // Looked up in the current table, which is why StartHandling ends the touches in
+    // progress before it rebuilds the table.
     const WORD deviceId = m_hardware.DeviceIdOf(hardwareIndex);
     // An end without a touch in progress (after the device's end reply) carries no
     // record and reaches no client.
